The step that rescales a point's X and Y by the square and cube of some Z is written out by hand in the general addition, the mixed addition and the conversion to affine. The copies use different temporaries and do not build the cube in the same order. The mixed addition also spells out the lifting of an affine point to Jacobian form, although an operation for that exists. Each rule should be stated once, so that a reader has a single version to check. Results, aliasing behaviour and the number of field products must stay as they are.

The same piece of algebra sits behind three functions. Given coordinates x and y and a factor z, each of them needs x z^2 and y z^3. `Add` does this twice, once for each operand with the other operand's Z. `AddAffine` does it once, for the affine point with `a.z`. `ToAffine` does it with the inverse of `pt.z`, because dividing X by Z^2 and Y by Z^3 is the same rescaling with `inv` as the factor.

The present lines hide that. `Add` interleaves its two rescalings, so `z1z1`, `z2z2`, `u1`, `u2`, `s1` and `s2` are all live together, and a reader has to pair each square with the right operand. `ToAffine` looks different again: it turns `inv2` from the square into the cube and then multiplies `pt.y` by it, while the additions multiply Y by Z first and by the square afterwards. Nothing is wrong in any of these places, but a mix-up between `z1z1` and `z2z2` would be easy to make and hard to spot.

I put the step into one helper in the anonymous namespace, `ScaleByZ`, which writes `u` and `s` from `x`, `y` and `z`. The square becomes a local of the helper, so the callers no longer carry it. `Add` then reads as two symmetric calls, a's coordinates with `b.z` and b's with `a.z`, followed by the product for `zh`. I keep `zh` out of the helper because it belongs to the pair of operands and not to either rescaling.

I considered a helper that prepares everything `AddFromParts` wants, with both operands handled in one call. It would not serve `AddAffine`, which passes `a.x`, `a.y` and `a.z` straight through and has only one point to rescale, and it would be no use to `ToAffine`. Having `AddAffine` build a Jacobian point and call `Add` would be shorter still, but it would throw away the saving of the mixed form, where four field products do the work of nine. The smaller step is the one that all three functions really share.

The helper takes the caller's `Field<N>` and does not make its own from the curve. On eight words that struct chooses the processor's P-256 kernels when it is constructed, and the intent is one choice per point operation. Building it inside the helper would repeat that choice for every rescaling. Passing it by reference keeps the lookup where it is today.

The cost in products does not move. One call is a square and three products. `Add` makes two calls and then computes `zh`, which is nine, and `AddAffine` makes one call, which is four, so the comment above `AddAffine` stays true. `ToAffine` also spends four after the inversion, as it does now. Only the association of its last products changes, from Y times (inv^2 times inv) to (Y times inv) times inv^2. Field products are associative and the results are fully reduced, so the words that come out are identical.

Small numbers show this. Take a field of 13 elements, leaving the Montgomery factor aside, and a point with X = 5, Y = 6, Z = 2. The inverse of 2 is 7 and its square is 10, so x is 50 mod 13 = 11. The present lines form the cube as 10 times 7 = 5 and get y = 6 times 5 = 4. The new lines form 6 times 7 = 3 and then 3 times 10 = 4. For `Add` in plain integers, X1 = 3, Y1 = 5 and Z2 = 2 give `u1` = 12 and `s1` = 40 both before and after, since the order of operations there is unchanged.

Aliasing needs some care, since the header allows `out` to alias the inputs of the point operations. In both additions the helper writes only to local arrays, so the coordinates of a and b are still intact while they are being read. In `ToAffine` it writes directly to the caller's `x` and `y`. It stores `u` before it reads `y`, which matches the present code, where `x` is written before `pt.y` is read. I state that restriction in the helper's comment so that a later caller does not trip over it.

The infinity branch of `AddAffine` copies `x`, `ny` and `c.p.one` into `out`. That is what `FromAffine` is declared to produce, (x : y : 1) from affine Montgomery coordinates, so I call it with `ny` as the second coordinate. It must be `ny` and not `y`, or subtracting a point from infinity would lose its sign. With 13 elements again, subtracting (2, 3) from infinity gives (2, 10, 1) either way.

A test should pin equality of results, not the shape of the code. For all three word counts, `Add` and `AddAffine` should agree after `ToAffine` when the second operand is the same point, including operands whose Z is not one, since a Z of one would conceal a swapped factor. Subtracting from infinity deserves its own case, and so does a call where `out` is also the first operand. The opening comment of the file describes how the additions divide their work, so I extend it to name the shared step.

@@ -1,8 +1,9 @@
 /*
  * Point arithmetic in Jacobian coordinates, where x = X/Z^2 and y = Y/Z^3, with coordinates in
  * Montgomery form. It branches on the values it handles, so it is for public points only. Add and
- * AddAffine bring both operands to a common denominator and leave the rest to AddFromParts, which
- * falls back to Double when the operands are the same point. A point with Z = 0 is infinity
+ * AddAffine bring both operands to a common denominator with ScaleByZ and leave the rest to
+ * AddFromParts, which falls back to Double when the operands are the same point. ToAffine divides
+ * Z out by the same step, given the inverse of Z. A point with Z = 0 is infinity
  * whatever X and Y hold, and the two additions deal with it before using the formulas.
  */
 #include "ZEcJacobian.h"
@@ -28,6 +29,20 @@
 void SetInfinity(ZEcJacobianPoint<N>& out) {
     for (int j = 0; j < N; ++j)
         out.x[j] = out.y[j] = out.z[j] = 0;
+}
+
+// u = x z^2 and s = y z^3. With the Z of the other operand this brings a point to the common
+// denominator of an addition; with the inverse of its own Z it gives the affine coordinates.
+// z^3 is applied as z, then z^2, reusing the square already computed. u is written before y and z
+// are last read, so it must not overlap them.
+template <int N>
+void ScaleByZ(uint32_t* u, uint32_t* s, const uint32_t* x, const uint32_t* y, const uint32_t* z,
+              const Field<N>& f) {
+    uint32_t zz[N];
+    f.Sqr(zz, z);
+    f.Mul(u, x, zz);
+    f.Mul(s, y, z);
+    f.Mul(s, s, zz);
 }
 
 // The sum of a and b once U1 = X1 Z2^2, U2 = X2 Z1^2, S1 = Y1 Z2^3,
@@ -131,16 +146,10 @@
         return;
     }
     const Field<N> f{c.p};
-    uint32_t z1z1[N], z2z2[N], u1[N], u2[N], s1[N], s2[N], zh[N];
-    f.Sqr(z1z1, a.z);
-    f.Sqr(z2z2, b.z);
-    f.Mul(u1, a.x, z2z2);
-    f.Mul(u2, b.x, z1z1);
-    // Z2^3 is applied as Z2, then Z2^2, reusing the square already computed.
-    f.Mul(s1, a.y, b.z);
-    f.Mul(s1, s1, z2z2);
-    f.Mul(s2, b.y, a.z);
-    f.Mul(s2, s2, z1z1);
+    uint32_t u1[N], u2[N], s1[N], s2[N], zh[N];
+    // Each operand is scaled by the Z of the other.
+    ScaleByZ<N>(u1, s1, a.x, a.y, b.z, f);
+    ScaleByZ<N>(u2, s2, b.x, b.y, a.z, f);
     f.Mul(zh, a.z, b.z);
     AddFromParts<N>(out, a, u1, u2, s1, s2, zh, c);
 }
@@ -161,16 +170,11 @@
         Copy<N>(ny, y);
     }
     if (IsInfinity<N>(a)) {
-        Copy<N>(out.x, x);
-        Copy<N>(out.y, ny);
-        Copy<N>(out.z, c.p.one);
-        return;
-    }
-    uint32_t z1z1[N], u2[N], s2[N];
-    f.Sqr(z1z1, a.z);
-    f.Mul(u2, x, z1z1);
-    f.Mul(s2, ny, a.z);
-    f.Mul(s2, s2, z1z1);
+        FromAffine<N>(out, x, ny, c);
+        return;
+    }
+    uint32_t u2[N], s2[N];
+    ScaleByZ<N>(u2, s2, x, ny, a.z, f);
     AddFromParts<N>(out, a, a.x, u2, a.y, s2, a.z, c);
 }
 
@@ -178,14 +182,10 @@
 bool ToAffine(uint32_t* x, uint32_t* y, const ZEcJacobianPoint<N>& pt, const ZEcCurve<N>& c) {
     if (IsInfinity<N>(pt)) return false;
     const Field<N> f{c.p};
-    uint32_t inv[N], inv2[N];
-    // One inversion serves both coordinates: its square divides X, and its cube, formed in inv2
-    // after x is done, divides Y.
+    uint32_t inv[N];
+    // One inversion serves both coordinates: x = X inv^2 and y = Y inv^3.
     Invert<N>(inv, pt.z, c.p);
-    f.Sqr(inv2, inv);
-    f.Mul(x, pt.x, inv2);
-    f.Mul(inv2, inv2, inv);
-    f.Mul(y, pt.y, inv2);
+    ScaleByZ<N>(x, y, pt.x, pt.y, inv, f);
     return true;
 }
 
